The JUnit report tests lean on a strict reader, but the reader has gaps and nothing tests it. It stops at the closing testsuites tag, so the leftover tail of an older, longer report goes unnoticed. It also accepts a suite with no name, and a failure or error with no message. The report of the passing run is only checked for form, so an empty report would satisfy it. Please close these gaps, check the passing report's suite and cases as fully as the failing ones, and cover the reader with one sound report and a range of damaged ones.

The JUnit test trusts `ReadReport` to say whether a report is sound, and then compares suites, outcomes and messages. A reader like this is only worth as much as the damage it notices. A check that silently never fires looks exactly like a check that passes, so I want the reader's own behaviour pinned down as well as the reports of `qelcli`.

The most important gap is at the end of the document. The suite loop ends when `readNextStartElement` returns false, and for a complete report that happens at the closing `testsuites` tag. The next thing the code asks is `xml.hasError()`, but `QXmlStreamReader` parses incrementally, so at that moment it has not looked at anything behind the root element. Whatever follows is accepted without being read.

That matters here because the test writes every report to the same `junit` path and relies on an earlier report being replaced. If a writer overwrote the file in place without truncating it, a shorter report would be followed by the tail of the longer one. The loop already creates such a sequence: the passing run of its second round writes over the report of the cancelled run, which has three cases and a message and is therefore probably the longer one.

Take a report whose root says four tests, one failure, one error and one skipped, with cases that agree, followed by a stray `testcase` element and two closing tags. Under the present lines the loop stops at the root's end, `hasError` is false, the root counts match, and `problem` stays empty. Once the reader goes on to the end of the document, the second top-level element makes the XML not well formed, `hasError` becomes true, and the problem is recorded.

The remedy is to call `readNext` until `atEnd` before asking for the error. I prefer this to comparing the file's size with the reader's position, because XML allows whitespace and comments after the root, and the parser already knows that rule. `atEnd` is also true once an error has stopped the parser, so a truncated file cannot keep the loop running. The root attributes are needed after this point, but they are held in `rootAttrs`, so reading on does not disturb them.

Two smaller gaps concern what a suite and a case must carry. `suite.name` is stored without being checked, and `c.message` is stored even when the attribute is absent. The test does compare names and demand messages, but only for the runs it lists. Both belong to the form of a report, so the reader should reject them itself. A `skipped` element stays free to have no message, because nothing in the test requires one there.

The second weakness is the passing run at the top of the loop. It demands exit code 0 and an empty `problem`, and nothing more. A root element with all four counts at 0 and no suites inside is perfectly well formed, so it satisfies that check today although two commands ran. With the full comparison, the same file fails because it holds zero suites where one is expected.

What the passing report must hold follows from runs that the test already covers. With one port the suite is named after the batch file, as the run on the missing port shows with `steps`. The good port of the run on several ports shows the two cases, `1 ClearScreen` and `2 ClearScreen`, both passed. I can therefore state the expectation without assuming anything new about `qelcli`.

To apply the same comparison twice, I move the body that checks suites into a helper, `ExpectSuites`, and replace the tuple with a small struct, `ExpectedSuite`. The `std::get<0>` to `std::get<2>` calls say nothing about what they fetch, whereas `name`, `outcomes` and `message` do. The table rows keep their shape, since the braces that filled the tuple also fill the struct.

The move has one side effect. A fatal assertion inside a helper returns from the helper and not from the test body, so a malformed report no longer ends the whole test. The test still fails, and the remaining runs are still checked, which I find more useful. `SCOPED_TRACE` with `c.what` takes over naming the run, and it now covers the passing run of each round too.

For the reader's own tests I use one sound report with two suites that contains every outcome once. Reading it through `ExpectSuites` shows that the strict checks do not reject a correct file, and that names, order and messages arrive intact. Its failure element also holds some text, so the skipping of element content is exercised too.

The damaged reports are all made from that sound one by a single replacement each. This is better than writing each file out in full, because the damage is then the one difference between a report that is accepted and one that is refused. The test first asserts that the replaced text occurs exactly once in the sound report, so a later change to that report cannot quietly turn a row into a no-op.

Each row also names how the recorded problem starts, because a report can be refused for the wrong reason. For instance, turning the failure in suite `a` into an error leaves the suite's failure count at 1 with no such case, and the expected text is `suite a: count 1 says 1, cases 0`. Dropping the message of that failure gives `failure without message`, where the present reader records nothing. For the truncated report and the leftover tail I leave the text open, since those words come from Qt and may differ between versions.

A missing file and an empty one do not fit the replacement table, so they stand beside it. The first must give exactly `no report`, and the second must fail on the root element. These tests only need `WriteFile` and `dir` from the fixture, so they start no terminal. The stricter reading applies to every report `qelcli` writes in the runs above them, and a report meant for Jenkins and GitLab has to be well formed to its last byte anyway.

@@ -3,7 +3,9 @@
 // failure | error | skipped), counts that agree with the cases, and every
 // outcome that is not success shown as a failing case with the console's
 // message - an operator's cancel, a terminal that cannot be connected, a
-// batch refused or broken, no terminal at all.
+// batch refused or broken, no terminal at all. The reader has tests of its
+// own: a sound report is read as it stands, and each kind of damage to it is
+// noticed.
 #include "cli_fixture.h"
 #include "common/pty_pair.h"
 
@@ -41,13 +43,13 @@
         std::count_if(s.cases.begin(), s.cases.end(), [&](const Case &c) { return c.outcome == outcome; }));
 }
 
-// Reads the report and checks everything about its form; the first problem
-// found ends the reading.
+// Reads the report to its last byte and checks everything about its form; the
+// first problem found is the one reported.
 Report ReadReport(const QString &path)
 {
-    // Checks go in this order: root element, each suite's children and attributes, each case's
-    // outcome, each suite's counts against its cases, parse errors, then the root counts against
-    // the suites' sums.
+    // Checks go in this order: root element, each suite's name, counts and children, each case's
+    // outcome and message, each suite's counts against its cases, parse errors up to the end of
+    // the file, then the root counts against the suites' sums.
     Report report;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -86,6 +88,8 @@
         Suite suite;
         const QXmlStreamAttributes sa = xml.attributes();
         suite.name = sa.value(QLatin1String("name")).toString();
+        if (suite.name.isEmpty())
+            fail(QStringLiteral("testsuite without name"));
         const int counts[4] = {number(sa, "tests"), number(sa, "failures"), number(sa, "errors"),
                                number(sa, "skipped")};
         // Returns false at the suite's end element, which ends its cases.
@@ -112,6 +116,9 @@
                     fail(QStringLiteral("testcase holds ") + kind);
                 c.outcome = kind;
                 c.message = xml.attributes().value(QLatin1String("message")).toString();
+                // A skipped case may go without a message, a failing one may not.
+                if (kind != QLatin1String("skipped") && c.message.isEmpty())
+                    fail(kind + QStringLiteral(" without message"));
                 xml.skipCurrentElement();
             }
             // For example, a failure followed by skipped in one testcase is rejected.
@@ -137,6 +144,10 @@
         }
         report.suites.push_back(suite);
     }
+    // The suites end at the root's end element. Reading on finds what stands behind it, such as
+    // the tail of a longer report that was overwritten but not cut off.
+    while (!xml.atEnd())
+        xml.readNext();
     // Malformed XML, such as a truncated file, is recorded only when nothing was found earlier.
     if (xml.hasError())
         fail(xml.errorString());
@@ -156,6 +167,36 @@
     for (const Case &c : s.cases)
         out << c.name + QLatin1Char(':') + c.outcome;
     return out;
+}
+
+// What one suite of a report must hold.
+struct ExpectedSuite {
+    QString name;
+    QStringList outcomes; // its cases "N Kind:outcome", in file order
+    QString message;      // a text its failing case carries; empty: any message
+};
+
+// Compares a report with the suites expected of it; |err| is what the console
+// showed on standard error.
+void ExpectSuites(const Report &report, const std::vector<ExpectedSuite> &suites, const QString &err)
+{
+    ASSERT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    // One suite per -p port, in the order the ports were given.
+    ASSERT_EQ(report.suites.size(), suites.size());
+    for (size_t i = 0; i < suites.size(); ++i) {
+        const Suite &s = report.suites[i];
+        EXPECT_EQ(s.name, suites[i].name);
+        EXPECT_EQ(Outcomes(s), suites[i].outcomes) << Outcomes(s).join(u',').toStdString();
+        for (const Case &k : s.cases) {
+            // Only failure and error cases must carry a message.
+            if (k.outcome != QLatin1String("failure") && k.outcome != QLatin1String("error"))
+                continue;
+            EXPECT_FALSE(k.message.isEmpty());
+            EXPECT_TRUE(k.message.contains(suites[i].message)) << k.message.toStdString();
+            // The message the console showed, word for word.
+            EXPECT_TRUE(err.contains(k.message)) << k.message.toStdString() << "\n" << err.toStdString();
+        }
+    }
 }
 
 // A shared XML head that opens Commands; each batch file below adds its commands and the closing
@@ -190,8 +231,7 @@
         QStringList args;
         QByteArray typed; // answers on a terminal; none: standard input is empty
         int code;
-        // per suite: name, its cases "N Kind:outcome", a text its failing case carries
-        std::vector<std::tuple<QString, QStringList, QString>> suites;
+        std::vector<ExpectedSuite> suites;
     } cases[] = {
         {"operator cancels at a message",
          {p, port, run, ask},
@@ -219,10 +259,17 @@
           {small, {QStringLiteral("Load:error")}, U("分辨率")},
           {missing, {QStringLiteral("Connect:error")}, U("设备不存在")}}},
     };
+    const std::vector<ExpectedSuite> passing = {
+        {QStringLiteral("steps"),
+         {QStringLiteral("1 ClearScreen:passed"), QStringLiteral("2 ClearScreen:passed")},
+         QString()}};
     for (const auto &c : cases) {
-        // An earlier passing report is always replaced.
-        ASSERT_EQ(Cli({p, port, run, steps, QStringLiteral("--junit"), junit}).code, 0);
-        ASSERT_TRUE(ReadReport(junit).problem.isEmpty());
+        SCOPED_TRACE(c.what);
+        // An earlier passing report is always replaced, and itself replaces the
+        // report of the failed run before it.
+        const Result good = Cli({p, port, run, steps, QStringLiteral("--junit"), junit});
+        ASSERT_EQ(good.code, 0) << good.err.toStdString();
+        ExpectSuites(ReadReport(junit), passing, good.err);
         Result r;
         if (c.typed.isEmpty()) {
             r = Cli(c.args + QStringList{QStringLiteral("--junit"), junit});
@@ -234,31 +281,78 @@
             r = Cli(c.args + QStringList{QStringLiteral("--junit"), junit}, 120000, tty.slavePath);
         }
         EXPECT_EQ(r.code, c.code) << c.what << r.err.toStdString();
-        const Report report = ReadReport(junit);
-        // A malformed report ends the whole test, since ASSERT returns from the test body.
-        ASSERT_TRUE(report.problem.isEmpty()) << c.what << ": " << report.problem.toStdString();
-        // One suite per -p port, in the order the ports were given.
-        ASSERT_EQ(report.suites.size(), c.suites.size()) << c.what;
-        for (size_t i = 0; i < c.suites.size(); ++i) {
-            const Suite &s = report.suites[i];
-            EXPECT_EQ(s.name, std::get<0>(c.suites[i])) << c.what;
-            EXPECT_EQ(Outcomes(s), std::get<1>(c.suites[i]))
-                << c.what << " " << Outcomes(s).join(u',').toStdString();
-            for (const Case &k : s.cases) {
-                // Only failure and error cases must carry a message. It must not be empty, it must
-                // contain the expected text (an empty expected text matches any message), and it
-                // must appear word for word on standard error.
-                if (k.outcome != QLatin1String("failure") && k.outcome != QLatin1String("error"))
-                    continue;
-                // The message the console showed, word for word.
-                EXPECT_FALSE(k.message.isEmpty()) << c.what;
-                EXPECT_TRUE(k.message.contains(std::get<2>(c.suites[i])))
-                    << c.what << " " << k.message.toStdString();
-                EXPECT_TRUE(r.err.contains(k.message)) << c.what << " " << k.message.toStdString() << "\n"
-                                                       << r.err.toStdString();
-            }
-        }
-    }
+        ExpectSuites(ReadReport(junit), c.suites, r.err);
+    }
+}
+
+// A sound report with every outcome once; the reader's tests damage it in one
+// place at a time.
+const char kReport[] = R"(<testsuites tests="4" failures="1" errors="1" skipped="1">
+<testsuite name="a" tests="3" failures="1" errors="0" skipped="1">
+<testcase name="1 ClearScreen" classname="a"/>
+<testcase name="2 Message" classname="a"><failure message="no">text</failure></testcase>
+<testcase name="3 ClearScreen" classname="a"><skipped/></testcase>
+</testsuite>
+<testsuite name="b" tests="1" failures="0" errors="1" skipped="0">
+<testcase name="Connect" classname="b"><error message="gone"/></testcase>
+</testsuite>
+</testsuites>
+)";
+
+TEST_F(CliTest, JUnitReaderReadsASoundReport)
+{
+    const std::vector<ExpectedSuite> suites = {
+        {QStringLiteral("a"),
+         {QStringLiteral("1 ClearScreen:passed"), QStringLiteral("2 Message:failure"),
+          QStringLiteral("3 ClearScreen:skipped")},
+         QStringLiteral("no")},
+        {QStringLiteral("b"), {QStringLiteral("Connect:error")}, QStringLiteral("gone")},
+    };
+    ExpectSuites(ReadReport(WriteFile(QStringLiteral("sound.xml"), kReport)), suites,
+                 QStringLiteral("a: no\nb: gone\n"));
+}
+
+TEST_F(CliTest, JUnitReaderNoticesDamage)
+{
+    const struct {
+        const char *what;
+        const char *from; // occurs once in kReport
+        const char *to;
+        const char *problem; // how the problem starts; empty: the words are Qt's
+    } cases[] = {
+        {"another root", "<testsuites ", "<report ", "root is not testsuites"},
+        {"root count missing", "<testsuites tests=\"4\"", "<testsuites", "attribute tests missing"},
+        {"root count wrong", "tests=\"4\"", "tests=\"3\"", "testsuites count 0 disagrees"},
+        {"not a suite", "<testsuite name=\"b\"", "<suite name=\"b\"", "testsuites holds suite"},
+        {"suite without name", "<testsuite name=\"b\"", "<testsuite", "testsuite without name"},
+        {"suite count missing", "errors=\"0\" skipped=\"1\"", "errors=\"0\"", "attribute skipped missing"},
+        {"suite count not a number", "tests=\"1\"", "tests=\"one\"", "attribute tests missing"},
+        {"suite count wrong", "tests=\"3\"", "tests=\"2\"", "suite a: count 0 says 2, cases 3"},
+        {"failure turned into error", "<failure message=\"no\">text</failure>", "<error message=\"no\"/>",
+         "suite a: count 1 says 1, cases 0"},
+        {"not a case", "<testcase name=\"Connect\"", "<case name=\"Connect\"", "testsuite holds case"},
+        {"case without name", "<testcase name=\"Connect\"", "<testcase", "testcase without name"},
+        {"case without classname", " classname=\"b\"", "", "testcase without name or classname"},
+        {"unknown outcome", "<skipped/>", "<ignored/>", "testcase holds ignored"},
+        {"two outcomes", "<skipped/>", "<skipped/><error message=\"x\"/>", "testcase with several outcomes"},
+        {"failure without message", " message=\"no\"", "", "failure without message"},
+        {"error with an empty message", "message=\"gone\"", "message=\"\"", "error without message"},
+        {"cut off", "</testsuites>", "", ""},
+        {"tail of a longer report", "</testsuites>",
+         "</testsuites>\n<testcase name=\"9 ClearScreen\" classname=\"a\"/>\n</testsuite>\n</testsuites>", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes(kReport);
+        ASSERT_EQ(bytes.count(c.from), 1);
+        bytes.replace(c.from, c.to);
+        const QString problem = ReadReport(WriteFile(QStringLiteral("damaged.xml"), bytes)).problem;
+        EXPECT_TRUE(problem.startsWith(U(c.problem))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QLatin1String(" at line "))) << problem.toStdString();
+    }
+    EXPECT_EQ(ReadReport(dir.filePath(QStringLiteral("absent.xml"))).problem, QStringLiteral("no report"));
+    const QString empty = ReadReport(WriteFile(QStringLiteral("empty.xml"), QByteArray())).problem;
+    EXPECT_TRUE(empty.startsWith(QLatin1String("root is not testsuites"))) << empty.toStdString();
 }
 
 } // namespace
